Terminal and piped input takes passing conditions for real ends. A wait with a timeout gives up as soon as any handled signal interrupts it, even if the signal asks nothing of the program and the time is not up. A read that finds its input already taken by another reader is reported as an error, although more input may follow. If a read is interrupted by a stop or a Ctrl-C, it starts again without noticing the request. Timed waits should last their full time unless input or such a request comes, and reads should survive these passing failures and heed such requests.

Both kinds of input depend on two helpers: WaitForDescriptor polls the descriptor together with StopSignalWakeDescriptor, and ReadWhenReady reads once that poll is satisfied. The weakness is in how they classify the way a call ended. WaitForDescriptor returns 0 when the time is up, when a stop or Ctrl-C woke it, and when poll failed with EINTR for any other handled signal. The last of these is not a result at all, because nothing has been decided yet.

TerminalSource::Wait shows the effect. Suppose it is called with 1000 ms and a handler for some unrelated signal runs after 300 ms. Today poll returns -1 with EINTR, WaitForDescriptor turns that into 0, SignalWaiting() is false, and Wait returns false 700 ms early. The caller is told that no input came in the time given, although most of that time was never waited. With a deadline, the remaining time comes to about 700 ms, poll is called again with it, and false comes back only when the full second is over.

ReadWhenReady has the matching problem after the poll. It leaves its waiting loop and repeats read for as long as it fails with EINTR. Usually the input is there and read returns at once. However, a terminal can have several readers, and another process may take the line between poll and read. On a blocking descriptor, read then sleeps. If a stop signal interrupts it, the inner loop calls read again without consulting SignalWaiting(), so the request stays unnoticed until someone types.

On a non-blocking descriptor the same race gives EAGAIN instead. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can set it for us. Today read returns -1, the inner loop stops because errno is not EINTR, and ReadWhenReady reports an error. TerminalSource is documented to end for good when the terminal fails, so one lost race probably closes a session in which the user is still typing. For the same input, the new code sees EAGAIN after a poll that announced POLLIN and goes back to waiting for the next line.

I put the read inside the same loop as the wait, because both failures need the same answer: check for a signal, then poll again. Adding a SignalWaiting() test to the inner EINTR loop would cover the stop request but not EAGAIN, and retrying read directly on EAGAIN would spin without sleeping. Going back through poll keeps the process asleep until something changes. The numeric results of ReadWhenReady stay as they are, with -2 for a signal, so its callers need no change.

EAGAIN must not be retried blindly, though. If poll itself fails, revents is 0 and the code still attempts the read, as it does today. With a non-blocking descriptor, that read could fail with EAGAIN again and again, and the loop would burn the processor. I therefore treat EAGAIN as passing only when revents contains POLLIN; otherwise it stays an error and returns -1. EINTR can always be retried, since the loop starts with the signal check.

For the wait, I replace the three numbers with a small enum that distinguishes ready, time up, signal and failed. A signal and an expired timeout mean opposite things to Wait: the first must give true, because Get will not block, and the second false. Today Wait has to ask SignalWaiting() again to tell them apart. With the distinction made where the poll ends, Wait can simply return whether the result is anything but TimeUp. A failed poll still returns true before the hang-up flags are examined.

The deadline needs some care. I take it from steady_clock, so that a change of the system time cannot stretch or shorten a wait, and I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. Once no time remains, the function returns TimeUp instead of polling again. That also bounds the odd case where the wake descriptor is readable but no signal is pending any more. A wait of -1 skips the arithmetic and continues for as long as it takes. A wait of 0 still polls exactly once, which matters because Wait turns negative values into 0.

The visible change for callers is that Wait no longer returns false early after an unrelated signal. The window's timer runs between such waits, so it keeps its intended interval. If some code counts on a handler cutting the wait short, for example to redraw promptly, it will now react only after the timeout; that still has to be checked, though the waits are probably short.

A test should install a harmless handler without SA_RESTART, deliver that signal to the waiting thread, and check that Wait(200) on an empty pipe returns false no sooner than 200 ms. Another should play a stop with NoteStopSignal during a wait and expect true well before the timeout. The EAGAIN case is a race, so it is harder to force: two readers on one non-blocking pipe, fed a byte at a time, should both keep going until the writer closes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "frontend/StopSignals.h"
 
@@ -11,29 +12,50 @@
 
 bool SignalWaiting() { return StopSignal() != 0 || InterruptPending(); }
 
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+    Ready,   // there is input, a hang-up or an error to read
+    TimeUp,  // nothing came in the time given
+    Signal,  // a stop or a Ctrl-C waits to be taken
+    Failed,  // poll itself failed
+};
+
 // Waits up to ms milliseconds (-1: as long as it takes) for fd to be readable, and wakes for a
-// signal to be taken whichever thread it came to. 1 when fd is ready (revents: how), 0 when the
-// time is up or a signal came, -1 when the wait failed.
-int WaitForDescriptor(int fd, int ms, short& revents) {
-    pollfd wanted[2] = {{fd, POLLIN, 0}, {StopSignalWakeDescriptor(), POLLIN, 0}};
-    const int ready = poll(wanted, 2, ms);
-    revents = wanted[0].revents;
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    return revents != 0 ? 1 : 0;
+// signal to be taken whichever thread it came to. Any other signal handled meanwhile leaves the
+// rest of the time to wait. revents: how fd is ready, 0 when it is not.
+WaitEnd WaitForDescriptor(int fd, int ms, short& revents) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd wanted[2] = {{fd, POLLIN, 0}, {StopSignalWakeDescriptor(), POLLIN, 0}};
+        const int ready = poll(wanted, 2, left);
+        revents = wanted[0].revents;
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (ready > 0 && revents != 0) return WaitEnd::Ready;
+        if (SignalWaiting()) return WaitEnd::Signal;
+        if (ready == 0) return WaitEnd::TimeUp;
+        if (ms < 0) continue;
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) return WaitEnd::TimeUp;
+    }
 }
 
 // Reads into the buffer once fd is readable; the bytes read, 0 at the end, -1 for an error, and
-// -2 when a signal came first.
+// -2 when a signal came first. A read that fails only for the moment (interrupted, or another
+// reader took the input first) goes back to the wait.
 long ReadWhenReady(int fd, char* buffer, size_t size) {
     for (;;) {
         if (SignalWaiting()) return -2;
         short revents = 0;
-        if (WaitForDescriptor(fd, -1, revents) != 0) break;
+        if (WaitForDescriptor(fd, -1, revents) == WaitEnd::Signal) return -2;
+        const long got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        // Without POLLIN the next wait might not sleep: then EAGAIN is an error like any other.
+        const bool takenByOther = errno == EAGAIN && (revents & POLLIN) != 0;
+        if (errno != EINTR && !takenByOther) return -1;
     }
-    long got;
-    do got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
 }
 
 }  // namespace
@@ -69,11 +91,11 @@
 bool TerminalSource::Wait(int ms) {
     if (next_ < filled_ || !Resumes() || SignalWaiting()) return true;
     short revents = 0;
-    const int ready = WaitForDescriptor(fd_, ms < 0 ? 0 : ms, revents);
-    if (ready < 0) return true;
+    const WaitEnd end = WaitForDescriptor(fd_, ms < 0 ? 0 : ms, revents);
+    if (end == WaitEnd::Failed) return true;
     // A hang-up or an error is read as the end, for good.
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
-    return ready > 0 || SignalWaiting();
+    return end != WaitEnd::TimeUp;
 }
 
 bool DescriptorSource::Fill() {
